In the batch command's error tests, the beam and column files with an unusual value are spelled out as whole runs of bytes. Finding the one or two values that matter means counting line ends against a comment. Make each of these files say which values it changes from the default project, by the name of the value, with the same file contents and expected messages as today.

The values that a field refuses are also only tried one file per run, in text. Check them with `--json` too, and together in a single run that ends with a good file.

The table behind `ValoresQueLosCamposRechazan` holds nineteen cases, and each of them carries a complete project as one string literal. A rectangular beam is fourteen values, a T section is sixteen and a column is nine, all joined by `\r\n`. What a case is about is one value, sometimes two or three, and nothing in the literal marks which. A reader has to count line ends and match the position against the comment above the table, which lists the names in order.

The file already has a better idea in `ConLinea`, which takes the default rectangular project and changes one numbered line. It cannot serve the table, though. It is fixed to `kFlexionRectangular`, so it cannot give a T section or a column, and it changes exactly one line. Several cases need two: the refused width of 0.005 also needs a sheet width of 0.005, presumably so that the file checks still take the file and the field is the one that refuses it.

I therefore generalise that helper instead of inventing a second one. `ConLineas` takes the default project to start from and a list of changes, each a line number with its new value. The three defaults are constants of the test helpers, `kFlexionRectangular`, `kFlexionT` and `kConfinamiento`, and the spelled-out files I replace are those defaults with a few values altered. With the helper in that shape, `ConLinea` has no reason to stay, and its one use in the `VigaQueFalla` fixture becomes a list of one change.

Line numbers alone would only move the counting elsewhere, because 12 says no more than the twelfth value of a literal. So I give the lines names, in three small enumerations, one for each kind of file. They have to be separate, since the same name falls on different lines: `GC` is line 9 of a rectangular file, line 11 of a T file and line 5 of a column file. The enumerations take over the comment that listed the order above the table, and they also replace the remark that MCP is line 13.

I consider storing each case as a set of named fields and printing the file from them, and I reject it. That would make the tests own a second writer of project files, and it would print numbers through a formatter, when the exact text of a value such as `-0.5` or `0.009` is what the test means to feed. Replacing text lines keeps the bytes under the test's control.

The bytes must come out as they do today, so the line ends need care. `ConLinea` drops the last character of every unchanged line that `Lineas` gives and then writes `\r\n`, which tells me that `Lineas` splits at `\n` and leaves the `\r`. `ConLineas` relies on the same fact the other way round: untouched lines keep their `\r`, a changed line gets one, and each line is closed with `\n`.

Take the case `ancho_del_refuerzo`. Today its literal is the default rectangular file with `0.009` in twelfth place where the default has `0.125`. The new row says `kFlexionRectangular` with `rectangular::ANCHOR` set to `0.009`. `ANCHOR` counts from `SECCION = 1` to 12, so the string has the same fourteen lines in the same order, and the expected message for `CO_ANCHOR` does not change.

The column with the ratio of 3.3 is one of those that change most. Its literal has shape 3, a short side of 0.15, a strength of 15 and an increase of 1.2, against 1, 0.4, 25 and 1 in the default. The new form names exactly those four, `SECCION`, `LADOMENOR`, `FCK` and `INCR`, and leaves the long side at the 0.5 that the default already has. It then becomes plain that the square column of the next test keeps the strength of 25, which is hard to notice between two literals.

There is also a quiet trap in the present helper. If a row gave line 99, the comparison `i + 1 == numero` would never hold, and `ConLinea` would return the default project untouched. The test would then report that a run expected to fail gave status 0, which points at the command and not at the row. `ConLineas` reaches the line with `at`, so the same row raises `std::out_of_range`, and so does line 0, because the subtraction wraps to a huge index.

The second gap is in what the table exercises. Each case runs the command once in text, with a single file. `VigaQueFalla` runs its rows with `--json` as well, but the values refused by a field never go through that path. I move the file into the fixture, as `VigaQueFalla` does, and add a case that runs every row with `--json`. It expects status 1, one line of output, an object that begins with the file's name and carries an `error`, and neither of the result arrays `MU` and `RESU`.

I keep that JSON case short of comparing the whole object. `ObjetoDeError` needs the kind of the project, and these tests fix it only as `rectangular` and `confinamiento`; the word for a T section would be a guess. How the object spells the field's name in front of its message is probably the same as in text, but I have nothing that settles it. What I do check is what anyone reading the objects depends on: a refused file is marked as an error and never comes with results.

The other new case puts all the refused files in one run, followed by the default column. The project state is one record for the whole process, so a refused file could in principle leave something behind that changes the verdict on the next one. Running them one by one is unlikely to reveal that. The expected standard error is the messages of all nineteen files, each with its own file name in front and in the order of the arguments. The good column must then appear on the standard output and no refused file may.

For that the rows need a name of their own, so the table becomes the array `kValoresRechazados`, read both by the parameterized suite and by the combined run. Most of its rows share the file name `viga.vmf` or `pilar.vmc`, and in one directory they would overwrite each other. The combined run therefore puts the case's name in front, as in `ancho_viga.vmf`, which keeps the extension that tells a beam from a column. The suite can then take its case names from `NombreDeFila`, which reads `nombre` just as the present lambda does, so those names stay the same.

I do not compare the standard output of the combined run with that of the good file alone. Results of consecutive files are separated by blank lines, and whether a separator is written after files that all failed is not something I want to fix by accident here. Checking that the good file's heading is there and that the refused names are absent says what matters. The messages, the statuses and the checks of the present cases all remain, so the work only makes the inputs legible and widens what they cover.

@@ -13,15 +13,53 @@
 constexpr std::string_view kDatosIncorrectos = "Los datos almacenados no son correctos.";
 constexpr std::string_view kNoEncontrado = "Error 53: No se ha encontrado el archivo";
 
-// The default rectangular file with one line changed (numbered from 1).
-std::string ConLinea(std::size_t numero, std::string_view valor)
-{
-    std::vector<std::string> lineas = Lineas(std::string(kFlexionRectangular));
+// The lines of each kind of project file, numbered from 1 and named for the value they hold.
+namespace rectangular {
+enum Linea : std::size_t { SECCION = 1, ANCHO, CANTO, RECUB, ASI, ASS, FCK, FYK, GC, GS, GR, ANCHOR, MCP, MD };
+}  // namespace rectangular
+
+namespace te {
+enum Linea : std::size_t {
+    SECCION = 1,
+    ANCHO,
+    CANTO,
+    ANCHOALMA,
+    CANTOALA,
+    RECUB,
+    ASI,
+    ASS,
+    FCK,
+    FYK,
+    GC,
+    GS,
+    GR,
+    ANCHOR,
+    MCP,
+    MD
+};
+}  // namespace te
+
+namespace columna {
+enum Linea : std::size_t { SECCION = 1, DIAM, LADOMENOR, FCK, GC, GS, GR, NCP, INCR };
+}  // namespace columna
+
+// One line of a project file and the value that it takes instead of the default.
+struct CambioDeLinea {
+    std::size_t linea;
+    std::string_view valor;
+};
+using Cambios = std::vector<CambioDeLinea>;
+
+// A default project with some of its lines changed. A line that the project does not have is a
+// mistake of the test, and throws.
+std::string ConLineas(std::string_view proyecto, const Cambios& cambios)
+{
+    // Each line keeps the '\r' of its end, so a changed one must carry it too.
+    std::vector<std::string> lineas = Lineas(std::string(proyecto));
+    for (const CambioDeLinea& cambio : cambios)
+        lineas.at(cambio.linea - 1) = std::string(cambio.valor) + "\r";
     std::string texto;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        std::string linea = i + 1 == numero ? std::string(valor) : lineas[i].substr(0, lineas[i].size() - 1);
-        texto += linea + "\r\n";
-    }
+    for (const std::string& linea : lineas) texto += linea + "\n";
     return texto;
 }
 
@@ -60,7 +98,8 @@
 class VigaQueFalla : public ::testing::TestWithParam<LineaQueFalla> {
 protected:
     DirectorioTemporal directorio;
-    const std::string fichero = directorio.Escribe("viga.vmf", ConLinea(GetParam().linea, GetParam().valor));
+    const std::string fichero =
+        directorio.Escribe("viga.vmf", ConLineas(kFlexionRectangular, {{GetParam().linea, GetParam().valor}}));
 };
 
 TEST_P(VigaQueFalla, SeDiceEnLosErroresYTerminaConUno)
@@ -80,9 +119,8 @@
 // clang-format off
 const LineaQueFalla kLineasQueFallan[] = {
     // Section kind 3 is no kind at all: the object has no "tipo".
-    {"Rechazado", 1, "3", kDatosIncorrectos, "", true},
-    // MCP is line 13 of a rectangular file.
-    {"MomentoInicialGrandeSuperaLaPredeformacion", 13, "1000", kMensajePredeformacion, "rectangular", false},
+    {"Rechazado", rectangular::SECCION, "3", kDatosIncorrectos, "", true},
+    {"MomentoInicialGrandeSuperaLaPredeformacion", rectangular::MCP, "1000", kMensajePredeformacion, "rectangular", false},
 };
 // clang-format on
 
@@ -120,7 +158,7 @@
 {
     DirectorioTemporal directorio;
     const std::string fichero =
-        directorio.Escribe("pilar.vmc", "1\r\n0.5\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n100000\r\n1\r\n");
+        directorio.Escribe("pilar.vmc", ConLineas(kConfinamiento, {{columna::NCP, "100000"}}));
     const Ejecucion ejecucion = EjecutaCalculo({fichero});
     EXPECT_EQ(ejecucion.estado, 1);
     EXPECT_EQ(ejecucion.errores, fichero + ": " + std::string(kMensajePredeformacion) + "\n");
@@ -187,7 +225,10 @@
 {
     DirectorioTemporal directorio;
     const std::string pilar =
-        directorio.Escribe("pilar.vmc", "3\r\n0.5\r\n0.15\r\n15\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1.2\r\n");
+        directorio.Escribe("pilar.vmc", ConLineas(kConfinamiento, {{columna::SECCION, "3"},
+                                                                   {columna::LADOMENOR, "0.15"},
+                                                                   {columna::FCK, "15"},
+                                                                   {columna::INCR, "1.2"}}));
     const std::string bueno = directorio.Escribe("bueno.vmc", kConfinamiento);
     const Ejecucion ejecucion = EjecutaCalculo({pilar, bueno});
     EXPECT_EQ(ejecucion.estado, 1);
@@ -202,7 +243,9 @@
 {
     DirectorioTemporal directorio;
     const std::string pilar =
-        directorio.Escribe("pilar.vmc", "2\r\n0.5\r\n0.15\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1.2\r\n");
+        directorio.Escribe("pilar.vmc", ConLineas(kConfinamiento, {{columna::SECCION, "2"},
+                                                                   {columna::LADOMENOR, "0.15"},
+                                                                   {columna::INCR, "1.2"}}));
     const Ejecucion ejecucion = EjecutaCalculo({pilar});
     EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
     EXPECT_EQ(ejecucion.errores, "");
@@ -213,10 +256,19 @@
 TEST(ErroresCalculo, UnValorEnElLimiteDeSuCampoSeCalcula)
 {
     DirectorioTemporal directorio;
-    const std::string viga = directorio.Escribe(
-        "viga.vmf", "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n50\r\n600\r\n1\r\n1\r\n1\r\n0.125\r\n0\r\n0\r\n");
-    const std::string pilar = directorio.Escribe("pilar.vmc", "1\r\n0.5\r\n0.4\r\n50\r\n1\r\n1\r\n1\r\n0\r\n1\r\n");
-    const std::string flojo = directorio.Escribe("flojo.vmc", "1\r\n0.5\r\n0.4\r\n15\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n");
+    const std::string viga =
+        directorio.Escribe("viga.vmf", ConLineas(kFlexionRectangular, {{rectangular::FCK, "50"},
+                                                                       {rectangular::FYK, "600"},
+                                                                       {rectangular::GC, "1"},
+                                                                       {rectangular::GS, "1"},
+                                                                       {rectangular::GR, "1"}}));
+    const std::string pilar =
+        directorio.Escribe("pilar.vmc", ConLineas(kConfinamiento, {{columna::FCK, "50"},
+                                                                   {columna::GC, "1"},
+                                                                   {columna::GS, "1"},
+                                                                   {columna::GR, "1"}}));
+    // The least strength of the concrete.
+    const std::string flojo = directorio.Escribe("flojo.vmc", ConLineas(kConfinamiento, {{columna::FCK, "15"}}));
     const Ejecucion ejecucion = EjecutaCalculo({viga, pilar, flojo});
     EXPECT_EQ(ejecucion.estado, 0);
     EXPECT_EQ(ejecucion.errores, "");
@@ -229,89 +281,111 @@
 struct ValorQueElCampoRechaza {
     const char* nombre;
     const char* fichero;
-    std::string_view bytes;
+    std::string_view proyecto;  // the default project that the file starts from
+    Cambios cambios;  // the lines in which it differs
     const char* mensaje;  // the field and its message
 };
 
 void PrintTo(const ValorQueElCampoRechaza& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-class ValoresQueLosCamposRechazan : public ::testing::TestWithParam<ValorQueElCampoRechaza> {};
+class ValoresQueLosCamposRechazan : public ::testing::TestWithParam<ValorQueElCampoRechaza> {
+protected:
+    DirectorioTemporal directorio;
+    const std::string fichero =
+        directorio.Escribe(GetParam().fichero, ConLineas(GetParam().proyecto, GetParam().cambios));
+};
 
 TEST_P(ValoresQueLosCamposRechazan, ElFicheroFallaConElMensajeDelCampo)
 {
-    const ValorQueElCampoRechaza& caso = GetParam();
-    DirectorioTemporal directorio;
-    const std::string fichero = directorio.Escribe(caso.fichero, caso.bytes);
-    EsperaFalloSinSalida(EjecutaCalculo({fichero}), fichero + ": " + caso.mensaje + "\n");
-}
-
-// Rectangular: ANCHO CANTO RECUB ASI ASS FCK FYK GC GS GR ANCHOR MCP MD; T: ANCHO CANTO
-// ANCHOALMA CANTOALA, then the same; column: SECCION DIAM LADOMENOR FCK GC GS GR NCP INCR.
-INSTANTIATE_TEST_SUITE_P(
-    ErroresCalculo, ValoresQueLosCamposRechazan,
-    ::testing::Values(
-        ValorQueElCampoRechaza{"ancho", "viga.vmf",
-                               "1\r\n0.005\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.005\r\n0\r\n0\r\n",
-                               "TX_ANCHO: El ancho de la sección debe ser un número mayor que cero."},
-        ValorQueElCampoRechaza{"canto", "viga.vmf",
-                               "1\r\n0.4\r\n0.008\r\n0.004\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_CANTO: El canto de la sección debe ser un número mayor que cero."},
-        ValorQueElCampoRechaza{"recubrimiento", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.009\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_RECUB: El recubrimiento de la sección debe ser mayor que cero."},
-        ValorQueElCampoRechaza{"armadura_inferior", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n0.009\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_ASI: La armadura inferior de la sección debe ser mayor que cero."},
-        ValorQueElCampoRechaza{"ancho_del_refuerzo", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.009\r\n0\r\n0\r\n",
-                               "CO_ANCHOR: El ancho del refuerzo a disponer en la sección debe ser mayor que cero."},
-        // Of 0 the calculation would end in a division by zero.
-        ValorQueElCampoRechaza{"coeficiente_del_hormigon", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n0\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_GC: El coeficiente de seguridad del hormigón no puede ser menor que 1."},
-        ValorQueElCampoRechaza{"coeficiente_del_acero", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n0.99\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_GS: El coeficiente de seguridad del acero no puede ser menor de 1."},
-        ValorQueElCampoRechaza{"coeficiente_del_refuerzo", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n0.5\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_GR: El coeficiente de seguridad del refuerzo TEXALON® no puede ser menor que 1."},
-        // The file checks compare the values before their signs are dropped: a negative sheet
-        // width, cover or flange depth passes them, and its absolute value is too large.
-        ValorQueElCampoRechaza{"ancho_del_refuerzo_negativo", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n-0.5\r\n0\r\n0\r\n",
-                               "CO_ANCHOR: El ancho del refuerzo a disponer en la sección debe ser menor que el ancho de la sección."},
-        ValorQueElCampoRechaza{"recubrimiento_negativo", "viga.vmf",
-                               "1\r\n0.4\r\n0.6\r\n-0.4\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_RECUB: El recubrimiento de la sección debe ser menor que la mitad del canto."},
-        ValorQueElCampoRechaza{"T_canto_del_ala_negativo", "viga.vmf",
-                               "2\r\n0.4\r\n0.6\r\n0.2\r\n-0.8\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_CANTOALA: El canto del ala no puede ser mayor que el canto de la sección."},
-        ValorQueElCampoRechaza{"T_ancho_del_alma", "viga.vmf",
-                               "2\r\n0.4\r\n0.6\r\n0.009\r\n0.2\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.009\r\n0\r\n0\r\n",
-                               "TX_ANCHOALMA: El ancho del alma de la sección debe ser un número mayor que cero."},
-        ValorQueElCampoRechaza{"T_canto_del_ala", "viga.vmf",
-                               "2\r\n0.4\r\n0.6\r\n0.2\r\n0.009\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_CANTOALA: El canto del ala de la sección debe ser un número mayor que cero."},
-        ValorQueElCampoRechaza{"T_coeficiente_del_hormigon", "viga.vmf",
-                               "2\r\n0.4\r\n0.6\r\n0.2\r\n0.2\r\n0.05\r\n10\r\n0\r\n25\r\n500\r\n0.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n0\r\n",
-                               "TX_GC: El coeficiente de seguridad del hormigón no puede ser menor que 1."},
-        ValorQueElCampoRechaza{"pilar_circular_diametro", "pilar.vmc",
-                               "1\r\n0.009\r\n0.009\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n",
-                               "TX_DIAM: El diámetro o lado debe ser mayor que cero."},
-        ValorQueElCampoRechaza{"pilar_cuadrado_diametro", "pilar.vmc",
-                               "2\r\n0.009\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n",
-                               "TX_DIAM: El diámetro o lado debe ser mayor que cero."},
-        ValorQueElCampoRechaza{"pilar_rectangular_lado_menor", "pilar.vmc",
-                               "3\r\n0.011\r\n0.009\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n",
-                               "TX_LADOMENOR: El lado menor debe ser mayor que cero."},
-        // Sides in a ratio of exactly 1.5, the first that the fields refuse.
-        ValorQueElCampoRechaza{"pilar_rectangular_relacion", "pilar.vmc",
-                               "3\r\n0.6\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n1.4\r\n0\r\n1\r\n",
-                               "TX_DIAM: La relación entre lados del elemento a confinar debe ser menor de 1,5."},
-        ValorQueElCampoRechaza{"pilar_coeficiente_del_refuerzo", "pilar.vmc",
-                               "1\r\n0.5\r\n0.4\r\n25\r\n1.5\r\n1.15\r\n0\r\n0\r\n1\r\n",
-                               "TX_GR: El coeficiente de seguridad del refuerzo TEXALON® no puede ser menor que 1."}),
-    [](const ::testing::TestParamInfo<ValorQueElCampoRechaza>& fila) { return std::string(fila.param.nombre); });
+    EsperaFalloSinSalida(EjecutaCalculo({fichero}), fichero + ": " + GetParam().mensaje + "\n");
+}
+
+// With --json the refused file is still one object, with an error and without results.
+TEST_P(ValoresQueLosCamposRechazan, EnJsonLlevaElErrorYNingunResultado)
+{
+    const Ejecucion ejecucion = EjecutaCalculo({"--json", fichero});
+    EXPECT_EQ(ejecucion.estado, 1);
+    EXPECT_EQ(Lineas(ejecucion.salida).size(), 1U);
+    EXPECT_TRUE(Contiene(ejecucion.salida, "{\"fichero\":\"" + fichero + "\""));
+    EXPECT_TRUE(Contiene(ejecucion.salida, "\"error\":\""));
+    EXPECT_FALSE(Contiene(ejecucion.salida, "\"MU\":[["));
+    EXPECT_FALSE(Contiene(ejecucion.salida, "\"RESU\":[["));
+}
+
+// clang-format off
+const ValorQueElCampoRechaza kValoresRechazados[] = {
+    {"ancho", "viga.vmf", kFlexionRectangular, {{rectangular::ANCHO, "0.005"}, {rectangular::ANCHOR, "0.005"}},
+     "TX_ANCHO: El ancho de la sección debe ser un número mayor que cero."},
+    {"canto", "viga.vmf", kFlexionRectangular, {{rectangular::CANTO, "0.008"}, {rectangular::RECUB, "0.004"}},
+     "TX_CANTO: El canto de la sección debe ser un número mayor que cero."},
+    {"recubrimiento", "viga.vmf", kFlexionRectangular, {{rectangular::RECUB, "0.009"}},
+     "TX_RECUB: El recubrimiento de la sección debe ser mayor que cero."},
+    {"armadura_inferior", "viga.vmf", kFlexionRectangular, {{rectangular::ASI, "0.009"}},
+     "TX_ASI: La armadura inferior de la sección debe ser mayor que cero."},
+    {"ancho_del_refuerzo", "viga.vmf", kFlexionRectangular, {{rectangular::ANCHOR, "0.009"}},
+     "CO_ANCHOR: El ancho del refuerzo a disponer en la sección debe ser mayor que cero."},
+    // Of 0 the calculation would end in a division by zero.
+    {"coeficiente_del_hormigon", "viga.vmf", kFlexionRectangular, {{rectangular::GC, "0"}},
+     "TX_GC: El coeficiente de seguridad del hormigón no puede ser menor que 1."},
+    {"coeficiente_del_acero", "viga.vmf", kFlexionRectangular, {{rectangular::GS, "0.99"}},
+     "TX_GS: El coeficiente de seguridad del acero no puede ser menor de 1."},
+    {"coeficiente_del_refuerzo", "viga.vmf", kFlexionRectangular, {{rectangular::GR, "0.5"}},
+     "TX_GR: El coeficiente de seguridad del refuerzo TEXALON® no puede ser menor que 1."},
+    // The file checks compare the values before their signs are dropped: a negative sheet
+    // width, cover or flange depth passes them, and its absolute value is too large.
+    {"ancho_del_refuerzo_negativo", "viga.vmf", kFlexionRectangular, {{rectangular::ANCHOR, "-0.5"}},
+     "CO_ANCHOR: El ancho del refuerzo a disponer en la sección debe ser menor que el ancho de la sección."},
+    {"recubrimiento_negativo", "viga.vmf", kFlexionRectangular, {{rectangular::RECUB, "-0.4"}},
+     "TX_RECUB: El recubrimiento de la sección debe ser menor que la mitad del canto."},
+    {"T_canto_del_ala_negativo", "viga.vmf", kFlexionT, {{te::CANTOALA, "-0.8"}},
+     "TX_CANTOALA: El canto del ala no puede ser mayor que el canto de la sección."},
+    {"T_ancho_del_alma", "viga.vmf", kFlexionT, {{te::ANCHOALMA, "0.009"}, {te::ANCHOR, "0.009"}},
+     "TX_ANCHOALMA: El ancho del alma de la sección debe ser un número mayor que cero."},
+    {"T_canto_del_ala", "viga.vmf", kFlexionT, {{te::CANTOALA, "0.009"}},
+     "TX_CANTOALA: El canto del ala de la sección debe ser un número mayor que cero."},
+    {"T_coeficiente_del_hormigon", "viga.vmf", kFlexionT, {{te::GC, "0.5"}},
+     "TX_GC: El coeficiente de seguridad del hormigón no puede ser menor que 1."},
+    {"pilar_circular_diametro", "pilar.vmc", kConfinamiento, {{columna::DIAM, "0.009"}, {columna::LADOMENOR, "0.009"}},
+     "TX_DIAM: El diámetro o lado debe ser mayor que cero."},
+    {"pilar_cuadrado_diametro", "pilar.vmc", kConfinamiento, {{columna::SECCION, "2"}, {columna::DIAM, "0.009"}},
+     "TX_DIAM: El diámetro o lado debe ser mayor que cero."},
+    {"pilar_rectangular_lado_menor", "pilar.vmc", kConfinamiento,
+     {{columna::SECCION, "3"}, {columna::DIAM, "0.011"}, {columna::LADOMENOR, "0.009"}},
+     "TX_LADOMENOR: El lado menor debe ser mayor que cero."},
+    // Sides in a ratio of exactly 1.5, the first that the fields refuse.
+    {"pilar_rectangular_relacion", "pilar.vmc", kConfinamiento, {{columna::SECCION, "3"}, {columna::DIAM, "0.6"}},
+     "TX_DIAM: La relación entre lados del elemento a confinar debe ser menor de 1,5."},
+    {"pilar_coeficiente_del_refuerzo", "pilar.vmc", kConfinamiento, {{columna::GR, "0"}},
+     "TX_GR: El coeficiente de seguridad del refuerzo TEXALON® no puede ser menor que 1."},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(ErroresCalculo, ValoresQueLosCamposRechazan, ::testing::ValuesIn(kValoresRechazados),
+                         NombreDeFila());
+
+// All the refused files in one run: each gives its own message, in the order of the arguments,
+// and the good file after them is calculated.
+TEST(ErroresCalculo, LosValoresRechazadosNoSeMezclanEnUnaMismaEjecucion)
+{
+    DirectorioTemporal directorio;
+    std::vector<std::string> rechazados;
+    std::string errores;
+    for (const ValorQueElCampoRechaza& caso : kValoresRechazados) {
+        // The case's name in front keeps apart the files of one directory.
+        rechazados.push_back(directorio.Escribe(std::string(caso.nombre) + "_" + caso.fichero,
+                                                ConLineas(caso.proyecto, caso.cambios)));
+        errores += rechazados.back() + ": " + caso.mensaje + "\n";
+    }
+    const std::string bueno = directorio.Escribe("bueno.vmc", kConfinamiento);
+    std::vector<std::string> argumentos = rechazados;
+    argumentos.push_back(bueno);
+    const Ejecucion ejecucion = EjecutaCalculo(argumentos);
+    EXPECT_EQ(ejecucion.estado, 1);
+    EXPECT_EQ(ejecucion.errores, errores);
+    EXPECT_TRUE(Contiene(ejecucion.salida, bueno + ": Confinamiento, sección circular"));
+    for (const std::string& fichero : rechazados)
+        EXPECT_FALSE(Contiene(ejecucion.salida, fichero + ":")) << fichero;
+}
 
 }  // namespace
 }  // namespace texalon::prueba
